Translate() can only write the whole image in whatever colour space the decoder produced, and the extension message offers nothing but "quality". A caller who wants a cut-out, a grey bitmap or just the dimensions has to take the full stream and rework it. Let the message also carry "rect" (BRect, in pixels from the image's top left, cut to the image) for both outputs. For bitmap streams, add "space" (int32 color_space) and "headerOnly" (bool). Mistyped new fields, unknown spaces and rectangles outside the image should fail with an error. Calls without these fields must behave as today.

Translate() takes a BMessage named ioExtension, but the present code looks at it in only one place: the 'JPEG' branch reads "quality" from it. The B_TRANSLATOR_BITMAP branch never consults the message. Whatever bitmap GetBitmap() returns goes into a BBitmapStream whole, and every byte of that stream is written to the destination.

That makes simple requests expensive for the caller. Someone who wants a small part of a picture as a JPEG has to translate to the bitmap format, decode that stream, copy the pixels out, wrap the result in another stream and translate again. Someone who only wants the dimensions receives all the pixels as well. The message parameter is the natural place for such wishes, because "quality" already travels that way and the signature does not have to change.

I add three optional fields. "rect" chooses the part of the image and applies to both output formats. "space" chooses the pixel layout of a bitmap stream, and "headerOnly" ends that stream after its header. The last two describe the kit's own format, so the JPEG branch ignores them, just as the bitmap branch ignores "quality" today.

I considered letting "space" affect JPEG too, since converting to B_GRAY8 first would give a grey picture. The trouble is alpha: encode_jpeg is declared to turn transparent pixels white, and a conversion to a space without alpha would discard that information before the encoder gets it. Hidden colours under transparent pixels would then appear in the file. Keeping "space" out of the JPEG path avoids this, and a cut-out for JPEG stays in the bitmap's own space.

Reading the message moves into read_options(), which fills a small translate_options struct. It runs right after the null checks and before the source is read, so a malformed request fails without loading and decoding a possibly large image. A missing message leaves every default in place, including kDefaultJpegQuality.

The Find functions distinguish a missing field, B_NAME_NOT_FOUND, from one of the wrong type, B_BAD_TYPE. For the new fields I accept the first and return the second, because silently writing the full image when the caller asked for a part would be hard to notice. "quality" keeps its lenient treatment: its status is ignored now and stays ignored, so an existing caller with an odd value sees no new error. A "space" that pixel_format_for() does not know gives B_BAD_VALUE.

The cutting and converting happen in one helper, extract_area(). BTranslationUtils::ConvertBitmap could do the conversion alone, but a cut-out would still need a second step and a second temporary bitmap. BBitmap::ImportBits copies a rectangle and converts its space in the same call, so one destination bitmap serves both purposes.

ImportBits has an overload that takes another BBitmap and one that takes raw data. I use the raw one deliberately. A bitmap's Bounds() need not start at (0, 0), and with the BBitmap overload I would have to check whether the source point counts from the bounds or from the first pixel. Raw data has no bounds, so the point can only count from the first pixel, which is also how I define "rect".

The rectangle edges are inclusive, as everywhere with BRect. The helper intersects the request with a rectangle from 0 to IntegerWidth() and IntegerHeight(), then moves fractional edges outward to whole pixels with floorf and ceilf. The right and bottom limits are whole numbers, so rounding up after the intersection cannot go past them. If nothing remains, because the request is empty or lies beside the image, the result is B_BAD_VALUE.

Take a PNG of 100 by 50 pixels, which decode_image turns into B_RGBA32. The present code writes a stream of 20032 bytes: a 32-byte TranslatorBitmap header and 20000 bytes of pixels, no matter what else the message holds. With "rect" set to (10, 10, 29, 19), the new code keeps 20 by 10 pixels and writes 832 bytes. Adding "space" as B_GRAY8 brings that to 232 bytes, since 20 one-byte pixels already fill whole 32-bit words.

A rectangle of (90, 40, 120, 60) on the same image is cut to (90, 40, 99, 49), which is 10 by 10 pixels, or 432 bytes in B_RGBA32. A rectangle of (200, 0, 210, 10) leaves nothing and fails with B_BAD_VALUE. Under the present lines both requests are ignored and produce the full 20032 bytes.

For "headerOnly" I keep the BBitmapStream and shorten only the amount read from it to sizeof(TranslatorBitmap). Building the header by hand would repeat the big-endian layout that the stream already knows. This saves the caller the pixels but does not save the decoding. Its dataSize field still gives the size of the pixels that would follow, so the output is not a complete bitmap stream, and a caller should not feed it back in as an image.

When neither "rect" nor a different "space" is requested, extract_area() is not called at all and the decoded bitmap goes on untouched, with its own bounds. When it does run, the new bitmap starts at (0, 0), even if the source had another origin. That seems right for a cut-out, and it is worth stating in the helper's comment because a pure space conversion of a bitmap with an offset origin moves it too. The status variable now lives at function level, so the JPEG branch reuses it, and the file's opening comment has to describe the fields.

A test should translate a small image with known pixels, cut a rectangle that does not start at the corner, decode the stream and compare its bounds and some colours. It should cover a rectangle that hangs over the edge, one outside the image, an unknown "space", and a "rect" added as a string, which should return B_BAD_TYPE. A "headerOnly" request should give exactly 32 bytes whose bounds match the cut-out. A plain call with a null message, as the program's translation test probably makes already, should keep producing the whole stream.

@@ -3,17 +3,23 @@
  * the whole source from its start into memory, at most kMaxSource bytes. The data is classified
  * the way BTranslationUtils does it: the kit's bitmap format first, then the sniffed image type.
  * Translate decodes the data to a bitmap and writes it either flattened as a B_TRANSLATOR_BITMAP
- * stream or compressed as JPEG.
+ * stream or compressed as JPEG. The fields of its extension message choose the part of the image,
+ * the colour space and extent of a bitmap stream, and the JPEG quality; translate_options lists
+ * them.
  */
 #include <translation/TranslatorRoster.h>
 
+#include <app/Message.h>
 #include <interface/Bitmap.h>
+#include <interface/GraphicsDefs.h>
 #include <support/DataIO.h>
+#include <support/Rect.h>
 #include <translation/BitmapStream.h>
 #include <translation/ImageDecoder.h>
 #include <translation/TranslationDefs.h>
 #include <translation/TranslationUtils.h>
 
+#include <math.h>
 #include <memory>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +31,21 @@
 
 const int32 kDefaultJpegQuality = 90;
 const size_t kMaxSource = 256 * 1024 * 1024;
+
+
+//! What the extension message of Translate asks for; every field is optional.
+struct translate_options {
+	// "quality" (int32): the quality of a JPEG file.
+	int32		quality = kDefaultJpegQuality;
+	// "rect" (BRect): the part of the image to write, in pixels from its left top corner, edges
+	// inclusive. It is used only when hasRect is set.
+	bool		hasRect = false;
+	BRect		rect;
+	// "space" (int32): the color_space of a bitmap stream; B_NO_COLOR_SPACE keeps the image's own.
+	color_space	space = B_NO_COLOR_SPACE;
+	// "headerOnly" (bool): ends a bitmap stream after its TranslatorBitmap header.
+	bool		headerOnly = false;
+};
 
 
 bool
@@ -49,6 +70,39 @@
 }
 
 
+status_t
+read_options(const BMessage* extension, translate_options* options)
+{
+	if (extension == nullptr)
+		return B_OK;
+	// The status is ignored: a "quality" of another type is not an error.
+	extension->FindInt32("quality", &options->quality);
+
+	// The other fields may be missing, but one of the wrong type fails the translation rather than
+	// giving an output the caller did not ask for.
+	status_t status = extension->FindRect("rect", &options->rect);
+	if (status != B_OK && status != B_NAME_NOT_FOUND)
+		return status;
+	options->hasRect = status == B_OK;
+
+	int32 space = B_NO_COLOR_SPACE;
+	status = extension->FindInt32("space", &space);
+	if (status == B_OK) {
+		if (pixel_format_for((color_space)space) == nullptr)
+			return B_BAD_VALUE;
+		options->space = (color_space)space;
+	} else if (status != B_NAME_NOT_FOUND)
+		return status;
+
+	bool headerOnly = false;
+	status = extension->FindBool("headerOnly", &headerOnly);
+	if (status != B_OK && status != B_NAME_NOT_FOUND)
+		return status;
+	options->headerOnly = status == B_OK && headerOnly;
+	return B_OK;
+}
+
+
 uint32
 format_of(const std::vector<uint8>& data)
 {
@@ -68,6 +122,38 @@
 {
 	ssize_t written = destination->Write(data, size);
 	return written == (ssize_t)size ? B_OK : B_IO_ERROR;
+}
+
+
+/*! Replaces `bitmap` by a new one in `space` that starts at (0, 0) and holds the pixels of
+	`options.rect`, or all pixels without one. B_BAD_VALUE when the rectangle misses the image. */
+status_t
+extract_area(std::unique_ptr<BBitmap>& bitmap, const translate_options& options,
+	color_space space)
+{
+	BRect bounds = bitmap->Bounds();
+	BRect area(0, 0, bounds.IntegerWidth(), bounds.IntegerHeight());
+	if (options.hasRect)
+		area = area & options.rect;
+	if (!area.IsValid())
+		return B_BAD_VALUE;
+	// Fractional edges grow to whole pixels; the image's own edges are whole already.
+	area.Set(floorf(area.left), floorf(area.top), ceilf(area.right),
+		ceilf(area.bottom));
+
+	std::unique_ptr<BBitmap> result(new BBitmap(area.OffsetToCopy(0, 0),
+		space));
+	status_t status = result->InitCheck();
+	if (status != B_OK)
+		return status;
+	// Passing the raw pixels makes the source point count from the first pixel, whatever origin
+	// the bitmap's bounds have.
+	status = result->ImportBits(bitmap->Bits(), bitmap->BitsLength(),
+		bitmap->BytesPerRow(), bitmap->ColorSpace(), area.LeftTop(),
+		BPoint(0, 0), area.IntegerWidth() + 1, area.IntegerHeight() + 1);
+	if (status == B_OK)
+		bitmap.swap(result);
+	return status;
 }
 
 } // namespace
@@ -122,6 +208,10 @@
 {
 	if (source == nullptr || destination == nullptr)
 		return B_BAD_VALUE;
+	translate_options options;
+	status_t status = read_options(ioExtension, &options);
+	if (status != B_OK)
+		return status;
 	std::vector<uint8> data;
 	if (!read_all(source, data))
 		return B_IO_ERROR;
@@ -130,25 +220,34 @@
 	if (bitmap == nullptr)
 		return B_NO_TRANSLATOR;
 
+	// "space" is for bitmap streams alone: converting before encode_jpeg could drop the alpha it
+	// needs to make transparent pixels white.
+	color_space space = bitmap->ColorSpace();
+	if (wantType == B_TRANSLATOR_BITMAP && options.space != B_NO_COLOR_SPACE)
+		space = options.space;
+	if (options.hasRect || space != bitmap->ColorSpace()) {
+		status = extract_area(bitmap, options, space);
+		if (status != B_OK)
+			return status;
+	}
+
 	if (wantType == B_TRANSLATOR_BITMAP) {
 		// The stream takes over the bitmap and flattens it, so its size is the header plus the
 		// pixel bytes.
 		BBitmapStream stream(bitmap.release());
 		off_t size = 0;
 		stream.GetSize(&size);
+		if (options.headerOnly)
+			size = sizeof(TranslatorBitmap);
 		std::vector<uint8> flat((size_t)size);
 		if (stream.ReadAt(0, flat.data(), flat.size()) != (ssize_t)size)
 			return B_ERROR;
 		return write_all(destination, flat.data(), flat.size());
 	}
 	if (wantType == 'JPEG') {
-		// 90 unless a message is given that holds "quality"; encode_jpeg clamps the value to
-		// 1..100.
-		int32 quality = kDefaultJpegQuality;
-		if (ioExtension != nullptr)
-			ioExtension->FindInt32("quality", &quality);
+		// encode_jpeg clamps the quality to 1..100.
 		std::vector<uint8> jpeg;
-		status_t status = encode_jpeg(bitmap.get(), quality, &jpeg);
+		status = encode_jpeg(bitmap.get(), options.quality, &jpeg);
 		if (status != B_OK)
 			return status;
 		return write_all(destination, jpeg.data(), jpeg.size());
